Temporary directories that the tests create are always deleted when the test leaves its scope, so the logs, caches and scripts inside them are gone by the time anyone wants to study a failure. Please let a developer set KESTRUNE_TEST_KEEP_TEMP to a directory, and have the temporary directories created there and left behind. Each should be recognisable by the test program that made it, and its path should be reported on stderr. Empty ones are not worth keeping. A relative value should mean the directory in which the program was started. With the variable unset or empty, behaviour must stay as it is.

TempDir builds its name from fs::temp_directory_path() and the fixed pattern kestrune-test-XXXXXX, lets mkdtemp fill in the six X's, and calls fs::remove_all on the result in its destructor. That is right for an ordinary run, because nothing piles up. It is a nuisance when a test fails, because the files that would explain the failure disappear as soon as the object goes out of scope. The overlay test, for instance, reads gamegui.log from such a directory, and that log is just what one would want to open afterwards.

Today the only ways round this are to stop the program in a debugger before the destructor runs, or to edit the destructor and rebuild. Both are awkward in a suite with many test programs. An environment variable fits better, since this code already takes KESTRUNE_TEST_DISPLAY_FILE from the environment and it works the same way whether a program is run by CTest or by hand. No test has to change, and neither does the TempDir interface.

I let the variable name a directory instead of acting as a plain on/off switch. A switch would leave the kept directories scattered through the system's temporary directory among everything else there. With a named root, a developer picks the place, looks at one listing and deletes one tree when finished. The root is created if it is missing, with the throwing form of fs::create_directories, so a root that cannot be created makes the TempDir constructor fail visibly instead of quietly falling back to the usual location.

Relative values need care. ScopedChdir exists precisely so that tests can change the working directory, and the music test does so to reach the data directory. If the value were used as given whenever a TempDir is constructed, one run could scatter its directories under several parents, and a path already handed out would stop working after the next chdir. So I resolve the value to an absolute path once and hold it in a function-local static. The TestProcessEnvironment constructor makes the first call if nothing else has, which puts the resolution before main, while the working directory is still the starting one.

The function-local static also settles initialisation order. A namespace-scope path object might not yet be constructed if a static TempDir in another source file were built first. With the local static, that TempDir's own constructor triggers the initialisation. Because the static is then complete before the TempDir is, it is destroyed after it, so the destructor can safely consult it too. Constructor and destructor therefore agree for the whole process, even if a test changes the environment in between.

A name such as kestrune-test-Ab12Cd says nothing about its origin, which hardly matters for a directory that is about to vanish but matters a lot in a folder full of them. For kept directories I use the executable's file name as the prefix, read from the /proc/self/exe link. If that link cannot be read, the prefix is simply test. The suffix still comes from mkdtemp, so two programs running at once, or two directories in one program, cannot collide.

I considered writing a small marker file with the program's name into each directory instead. That would break callers: the lightmap cache test expects NamesIn(dir.Path()) to be exactly m.dat and m.qvt, and the configuration test also lists its directory. The content has to remain purely what the test put there, so the identification belongs in the directory's own name.

Take a program called config_test, started in /work, with a system temporary directory of /tmp. Under the present code its TempDir might be /tmp/kestrune-test-Ab12Cd, and the destructor removes it whatever the environment says. With KESTRUNE_TEST_KEEP_TEMP set to keep, the same object gets a path like /work/keep/config_test-Ab12Cd. If it holds a file at the end, it stays, and stderr receives the word kept followed by that path. With the variable unset or set to an empty value, the pattern is still kestrune-test-XXXXXX under /tmp and fs::remove_all still runs.

In keep mode the destructor first tries fs::remove, which deletes a directory only if it is empty. That drops the directories with nothing to look at and leaves the others untouched. A test may also have deleted or renamed its directory itself, so the path is reported only if it still exists. Both filesystem calls take an error_code, and the report goes through std::fprintf, so the rule that this destructor ignores errors and does not throw still holds. If a program crashes before the destructor runs, there is no report, but the directory remains under the chosen root with its telling name.

Keeping applies to passing and failing tests alike. Keeping only the failures would require this support code to ask the test framework for the current result, and the benchmarks use TempDir as well, where there is probably no such result to ask for. Narrowing the run to the failing test is easy enough. The header's promise that the directory is removed with its contents remains the default behaviour, and the comment at the top of this source file has to mention the exception.

A test of this should run a small program in a child process, because the value is read once per process. It should pin down that a non-empty directory survives beneath the named root, that an empty one does not, that a relative root is unaffected by a later ScopedChdir, and that an empty value still removes everything. A test that asserts in its own process that TempDir cleans up after itself would fail while the variable is set, which is the behaviour the developer has asked for in that run.

@@ -3,11 +3,14 @@
  * supplies file helpers and scoped directories. Text goes to disk through ReplaceFile, which
  * TempDir::Write uses too, so a write swaps the directory entry and leaves the old file's bytes
  * alone. TempDir and ScopedChdir act in the constructor and undo it in the destructor, where
- * errors are ignored because a destructor must not throw.
+ * errors are ignored because a destructor must not throw. The exception is a run with
+ * KESTRUNE_TEST_KEEP_TEMP naming a directory: TempDir then works below that directory and leaves
+ * what the test wrote there, for a look at it afterwards.
  */
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,36 @@
 
 namespace TestEnvironment {
 namespace {
+
+// The directory named in KESTRUNE_TEST_KEEP_TEMP, below which temporary directories are made and
+// kept; an empty path when the variable is unset or empty and they are removed as usual. The value
+// is read once, so that a relative one keeps its meaning after a ScopedChdir, and so that a
+// TempDir's constructor and destructor agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* named = getenv("KESTRUNE_TEST_KEEP_TEMP");
+        if (named == nullptr || *named == '\0') return fs::path();
+        return fs::absolute(named).lexically_normal();
+    }();
+    return root;
+}
+
+// The file name of the running executable, to tell whose a kept directory is.
+std::string ProgramName() {
+    std::error_code ignored;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
+    if (program.empty()) return "test";
+    return program.filename().string();
+}
+
+// The pattern for mkdtemp. Only the name of a kept directory tells its program: a marker file
+// inside would show up in the tests that list their directory.
+std::string TempDirPattern() {
+    const fs::path& keep = KeepRoot();
+    if (keep.empty()) return (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
+    fs::create_directories(keep);
+    return (keep / (ProgramName() + "-XXXXXX")).string();
+}
 
 // Every test program runs with no sound device (unless a test asks for the disk driver) and,
 // when its Xvfb fixture is up, on that display, whether run by CTest or by hand. The end-to-end
@@ -37,6 +70,9 @@
             setenv("DISPLAY", display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
         }
+        // Resolves a relative directory now, while the working directory is still the one the
+        // program was started in.
+        KeepRoot();
     }
 } testProcessEnvironment;
 
@@ -67,7 +103,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
+    std::string pattern = TempDirPattern();
     // mkdtemp writes the chosen name over the six X's in place, so path is taken from pattern only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -76,7 +112,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (KeepRoot().empty()) {
+        fs::remove_all(path, ignored);
+        return;
+    }
+    // remove takes away only an empty directory, which has nothing to show. The test may also have
+    // removed or renamed the directory itself, and then there is nothing to report.
+    if (fs::remove(path, ignored)) return;
+    if (fs::exists(path, ignored)) std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 std::string TempDir::File(const std::string& name) const { return path + "/" + name; }
